ReleaseMutexesHeldBy is documented to unlock every PluginMutex that the given thread holds, but it cannot see mutexes constructed after the 64th. If a scanning thread crashes while it holds one of those, the lock stays taken and the threads that need it can hang. Please make the crash reaction cover mutexes beyond the 64th as well, without a new fixed limit on their number. Constructing a PluginMutex must still not throw, it must still work for global objects in other files, and the release must remain safe inside a signal handler.

The registry is an array of kMaxMutexes atomic pointers, with kMaxMutexes set to 64, plus the counter nRegisteredMutexes. The PluginMutex constructor takes a slot number with fetch_add and stores its own address only if that number is below 64. A later mutex raises the counter and leaves no other trace. The comment above the array admits this, but the caller of the constructor gets no sign of it.

ReleaseMutexesHeldBy has the matching limit. It loads the counter, clamps it to kMaxMutexes and walks that many entries. The declaration in protocol/system.h promises more, because it says that every PluginMutex held by the given thread is unlocked. I want the code to meet that promise, since the signal code calls ReleaseMutexesHeldBy with CurrentThreadId() and has no other means of knowing that a lock was skipped.

A concrete case shows the failure. Suppose 70 mutexes are constructed and thread 4321 crashes while it holds the last one. Its constructor received slot 69, the test 69 < 64 was false, and nothing was stored. The walk clamps 70 to 64 and visits indexes 0 to 63, so the owner field of the 70th mutex stays at 4321. A thread that then locks this mutex probably waits for good, because the crashed thread never returns to unlock it.

The simplest answer is a larger kMaxMutexes, but that only moves the point at which mutexes drop out silently. A std::vector would grow, but it moves its elements when it reallocates, and the signal handler could walk it at that very moment. Guarding it with a lock is no better, because the crashed thread might hold that lock. An intrusive list through the mutexes themselves would need a new member in PluginMutex, and so a change to the class that every module shares.

I therefore keep the array idea and let it repeat. A MutexBlock holds 64 atomic slots and an atomic pointer to the next block. The first block is a static object, so a program with up to 64 mutexes still allocates nothing for the registry. Further blocks come from the heap and are never moved or freed once linked, which means that a walk in progress always follows valid block pointers.

Registration no longer needs a counter. RegisterMutex tries each slot in order with compare_exchange_strong from null to the address of the mutex, and the first success ends the search. A thread moves on from a slot only after finding it occupied, and slots are never emptied. It follows that no occupied slot can sit behind an empty one, neither within a block nor in a later block. ReleaseMutexesHeldBy can rely on that and return at the first null slot.

With the same 70 mutexes, the first 64 fill the static block. The 65th finds all of its slots taken, so a second block is allocated and linked, and the mutex takes index 0 there. The 70th lands at index 5 of the second block. When thread 4321 crashes, the walk passes through the first block, follows next, reaches index 5, sees owner equal to 4321 and calls unlock. It then stops at the empty index 6.

Two threads may construct a mutex at the same time and both find the first block full. Each allocates a block, but only one compare_exchange_strong on next can succeed. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, whose address the failed exchange has left in next. No registration is lost in this race, and the chain never forks.

The constructor does not throw today, and I want to keep that, because most of these mutexes are probably global objects and an exception during static initialization would end the process. The allocation therefore uses std::nothrow. If there is no memory for a further block, the mutex stays out of the registry but still locks and unlocks normally. That is the treatment the 65th mutex gets today on every run, now confined to an exhausted heap.

Static initialization order matters as well. A global mutex in another file may be constructed before the dynamic initialization of this file, so the first block must be ready before any constructor runs. I mark it constinit, which makes the compiler reject the declaration if constant initialization ever becomes impossible. The file's atomics already use wait and notify_one from C++20, so the keyword asks for no newer language version.

The walk has to stay safe in a signal handler. It only loads atomics and calls unlock, just as before, and all allocation happens on the construction side. A block is linked after it is fully built, so a handler that interrupts a registration sees either no next block or a complete empty one. I also add static assertions that the atomic types involved are always lock-free, because the safety argument depends on that property.

PluginMutex has no destructor, so the address of a destroyed mutex stays registered. That already holds for the first 64 entries, and such a registry suits process-wide objects best. Growth without a limit would make it worse for code that keeps constructing short-lived mutexes, because each of them would consume another slot. RegisterMutex therefore also stops when it meets a slot that already holds the same address. A mutex constructed repeatedly at one stack position then uses one slot, and the existing entry serves the new object equally well. I do not try to unregister mutexes, since that would need a destructor in the header.

The cost is a linear scan in the constructor where there used to be a single fetch_add. For a handful of process-wide mutexes this is negligible, and locking does not touch the registry at all. The walk in the crash reaction even becomes shorter in one respect, because repeated addresses no longer occupy several entries. The comments that speak of a fixed registry and of mutexes that are counted but not stored become false, so I rewrite them along with the code.

A test should construct well over 64 mutexes that live as long as the process, for example 200, let another thread lock the last one and record its CurrentThreadId, and then check that try_lock fails before ReleaseMutexesHeldBy and succeeds after it. The 64th and 65th mutexes deserve the same check, since they sit on either side of the block boundary. It is also worth checking that a mutex held by a different thread stays locked after the call. The unit tests that already release a single mutex this way should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies low-level services: a mutex that records its owner's kernel thread id, a clock that
  * tests can shift or replace, an owning descriptor, and read and write loops that retry after
- * EINTR. Each PluginMutex adds itself to a fixed registry when constructed, and
- * ReleaseMutexesHeldBy walks that registry to free the locks of one thread.
+ * EINTR. Each PluginMutex adds itself to a registry when constructed, and
+ * ReleaseMutexesHeldBy walks that registry to free the locks of one thread. The registry grows
+ * block by block, so the number of mutexes has no fixed limit.
  */
 #include "protocol/system.h"
 
@@ -11,19 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <thread>
 
 namespace {
 
 // The plugin has a handful of process-wide mutexes; every one registers here so
 // that the crash reaction can find the locks a dead thread still holds.
-constexpr int kMaxMutexes = 64;
-// Mutexes past the 64th are counted but not stored, so ReleaseMutexesHeldBy cannot see them.
-std::atomic<PluginMutex*> registeredMutexes[kMaxMutexes];
-std::atomic<int> nRegisteredMutexes{0};
+constexpr int kMutexesPerBlock = 64;
+
+// One part of the registry. Slots fill from the front and are never emptied, and the next block
+// is used only once this one is full, so a walk may stop at the first empty slot.
+struct MutexBlock {
+    std::atomic<PluginMutex*> slots[kMutexesPerBlock]{};
+    std::atomic<MutexBlock*> next{nullptr};
+};
+
+// ReleaseMutexesHeldBy runs inside a signal handler, where only lock-free atomics are safe.
+static_assert(std::atomic<PluginMutex*>::is_always_lock_free);
+static_assert(std::atomic<MutexBlock*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Constant-initialized, because global mutexes of other files may register before the dynamic
+// initialization of this file. Further blocks come from the heap and are never freed.
+constinit MutexBlock firstMutexBlock;
 
 std::atomic<long> clockOffset{0};
 std::atomic<time_t (*)()> testClock{nullptr};
+
+// Returns the block after a full one and links a new block if there is none yet; null when there
+// is no memory for it.
+MutexBlock* NextOrNewBlock(MutexBlock& block)
+{
+    MutexBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    MutexBlock* fresh = new (std::nothrow) MutexBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread linked its block first; the failed exchange left that block in next.
+    delete fresh;
+    return next;
+}
+
+// Puts the mutex into the first empty slot. An address that is registered already keeps its slot,
+// so mutexes constructed one after another at the same place do not make the registry grow.
+void RegisterMutex(PluginMutex* mutex)
+{
+    for (MutexBlock* block = &firstMutexBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        for (std::atomic<PluginMutex*>& slot : block->slots) {
+            PluginMutex* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, mutex) || expected == mutex)
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +81,8 @@
 
 PluginMutex::PluginMutex()
 {
-    int slot = nRegisteredMutexes.fetch_add(1);
-    if (slot < kMaxMutexes)
-        registeredMutexes[slot].store(this);
+    // Never throws: without memory for a further block the mutex works but stays unregistered.
+    RegisterMutex(this);
 }
 
 void PluginMutex::lock()
@@ -76,15 +120,18 @@
 
 void ReleaseMutexesHeldBy(pid_t thread)
 {
-    int n = nRegisteredMutexes.load();
-    if (n > kMaxMutexes)
-        n = kMaxMutexes;
-    for (int i = 0; i < n; i++) {
-        PluginMutex* mutex = registeredMutexes[i].load();
-        // unlock checks no owner, so another thread can release the locks a crashed thread still
-        // holds.
-        if (mutex != nullptr && mutex->owner.load(std::memory_order_relaxed) == thread)
-            mutex->unlock();
+    // Only follows links that are already there; blocks are allocated by constructors alone.
+    for (MutexBlock* block = &firstMutexBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<PluginMutex*>& slot : block->slots) {
+            PluginMutex* mutex = slot.load();
+            // Nothing is registered behind an empty slot.
+            if (mutex == nullptr)
+                return;
+            // unlock checks no owner, so another thread can release the locks a crashed thread
+            // still holds.
+            if (mutex->owner.load(std::memory_order_relaxed) == thread)
+                mutex->unlock();
+        }
     }
 }
 
